In PluginModel, `writeState()` and `readState()` each spell out the saved state on their own. The VST header's length is a hand-kept count that must match a word list inside the writer, and the reader finds the data size through a bare offset. The JS slider conversion and its inverse are separate inline formulas too. A change to one direction can silently break the other, so saved values would be rejected or misread. Describe the VST header and data layout and the slider conversion in one place that both directions follow. Written text, accepted state and resulting values must stay exactly as they are.

The VST state format currently exists twice in this code. `writeState()` lists the header's eleven words inside a range-for initializer, and `readState()` takes the same record apart with `headerSize` and `wordAt(bytes, 8 * 4)`. The only link between the two is `headerWords = 11`, with a comment warning that it must match the number of words `writeState()` lists. The compiler does not check that warning.

The failure would be quiet. Suppose someone adds a twelfth word to the initializer and forgets the constant. The writer then emits 48 header bytes, while the reader still looks for `dataMagic1` at byte 44. The magic check fails and `readState()` returns false. On the read path used by the VST host, a false result means an early return, so the loaded values are simply lost, with no build error to point at the cause.

The data part has the same split. The writer puts two magic words and then one float per stored parameter. The reader knows this as `dataSize < 8`, as `headerSize + 4`, as `(dataSize - 8) / 4` and as `headerSize + 8 + 4 * i`. Each 8 is the size of the two magic words and each 4 is the size of one word, but the reader has to work that out from the context.

The JS branch repeats the pattern on a smaller scale. `writeState()` computes `p.min + values[i] * (p.max - p.min)` inline, and `readState()` holds the inverse, with its guard for an empty range, inside the token loop. These two formulas are one mapping and belong next to each other. The final clamp to 0..1 is also written out twice, once for JS and once for VST.

I want the header to be a table at the top, `headerTemplate`, with zeros in the two words that vary. `headerIdWord` and `headerDataSizeWord` name the positions of those words, and `headerSize` becomes `sizeof headerTemplate`. That is 11 words of 4 bytes, so 44 as today. The count can no longer disagree with the list, because it is taken from the list.

A packed struct copied with `memcpy` would be the obvious alternative, but it does not suit this code. `putWord()` writes the lowest byte first whatever the machine's order, and a raw struct copy would give up that property. A `static_assert` on the count would be smaller, but it would leave the offset 32 and the several 8s and 4s in the reader. A table of words that still goes through `putWord()` and `wordAt()` keeps the byte order and removes the duplication.

On top of the table I need three helpers. `headerBytes()` copies the table and fills in the id and the data size. `dataBytes()` writes the magic words and the floats. `floatsFrom()` is their inverse: it checks the id, the size and the magic words, and then returns the floats. With these three side by side, anyone who changes the layout sees the reading half directly below the writing half. I keep the base64 work and the splitting into lines in the member functions, since that is transport and not layout.

`floatsFrom()` has to keep the existing checks in their existing order. The length test against `headerSize` must come before any `wordAt()`, because that function reads unchecked. Next come the id, the lower bound on the data size, the test that the data fits in the decoded bytes, and the magic words. The lower bound also protects the subtraction in `(dataSize - dataMagicSize) / wordSize`, which is unsigned and would wrap for a size below 8.

Take a VST with three stored parameters, each with a `stateScale` of 1, and the values 0.25, 0.5 and 1. Today the data is 8 + 12 = 20 bytes and the ninth header word is 20. The reader finds the floats at bytes 52, 56 and 60 of the joined bytes. With the table, `dataBytes()` again gives 20 bytes and `headerBytes()` puts 20 into word 8. The reader computes 44 + 8 + 4 * i, which gives the same three positions, so the text and the values are identical.

For JS, a slider with a range of -60 to 12 and the value 0.5 is written as -60 + 0.5 * 72 = -24, and `toSlider()` gives the same number to `numberText()`. Reading "-24" gives 36 / 72 = 0.5 under both forms. Reading "30" gives 90 / 72 = 1.25, which is clamped to 1 both now and in `fromSlider()`. A parameter whose `max` is not greater than its `min` still reads as 0, because the guard moves together with the formula.

One internal difference is worth checking. The reader currently caps the number of floats at `parametersInState` before it decodes any of them, whereas `floatsFrom()` decodes every float in the data and `readState()` applies the cap afterwards. Surplus floats are still ignored, and parameters without a float still keep their value. The temporary vector is bounded, because the data size has already been checked against the decoded bytes. A size that is not a whole number of words still rounds down: 21 bytes give (21 - 8) / 4 = 3 floats.

The promise that a failed read leaves `values` alone also has to survive. `floatsFrom()` fills a local vector, and `readState()` assigns to `values[i]` only after that call has succeeded. The test for non-finite floats stays in `readState()`, because skipping such an entry means keeping the caller's current value, and a layout helper knows nothing about that value. The clamp follows this test, as it does now, so a NaN never reaches it on the VST path.

The signatures of `writeState()` and `readState()` stay as they are, so the chunk code that calls them needs no change. The helpers go into the anonymous namespace, and the declarations in the class do not move. I also want `<algorithm>` included directly, since the shared clamp depends on `std::min` and `std::max`, and relying on another header to bring them in is fragile.

Tests should pin the format itself and not only a round trip, because a round trip would still pass if both directions changed together. A useful one decodes the first line of a three-parameter VST and checks for 44 bytes, with the id at byte 0 and 20 at byte 32. For the reader, a data size of 7 must be refused, while 8 must be accepted and leave the values unchanged. Data one byte shorter than its declared size, with no trailer behind it, must also give false, with the values untouched. For JS, the -24 example in both directions and an empty range cover the mapping.

@@ -8,6 +8,7 @@
 
 #include "sim/Base64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,16 @@
 constexpr std::uint32_t headerMagic = 0xFEED5EEF;
 constexpr std::uint32_t dataMagic1 = 0xDEADBEEF;
 constexpr std::uint32_t dataMagic2 = 0xDEADF00D;
-// Must match the number of words writeState() lists, because readState() finds the data by this
-// size.
-constexpr size_t headerWords = 11;
-constexpr size_t headerSize = headerWords * 4;
+constexpr size_t wordSize = 4;
+// The header's words in stored order. The two that vary are 0 here and filled in by headerBytes():
+// the plug-in's id and the size of the data in bytes.
+constexpr std::uint32_t headerTemplate[] = {0u, headerMagic, 0u, 2u, 1u, 0u, 2u, 0u, 0u, 0u, 0x00100000u};
+constexpr size_t headerIdWord = 0;
+constexpr size_t headerDataSizeWord = 8;
+// Taken from the table, so that reading finds the data wherever writing puts it.
+constexpr size_t headerSize = sizeof headerTemplate;
+// The two magic words in front of the floats.
+constexpr size_t dataMagicSize = 2 * wordSize;
 // 60 is a multiple of 3, so a full line encodes to 80 characters without padding.
 constexpr size_t bytesPerLine = 60;
 const std::vector<unsigned char> trailer = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
@@ -52,6 +59,42 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The header record for `dataSize` bytes of data of the plug-in `uniqueId`.
+std::vector<unsigned char> headerBytes(std::uint32_t uniqueId, size_t dataSize) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < headerSize / wordSize; ++i) {
+    std::uint32_t word = headerTemplate[i];
+    if (i == headerIdWord) word = uniqueId;
+    if (i == headerDataSizeWord) word = static_cast<std::uint32_t>(dataSize);
+    putWord(bytes, word);
+  }
+  return bytes;
+}
+
+// The data part: the magic words, then the floats. Three floats give 8 + 12 = 20 bytes.
+std::vector<unsigned char> dataBytes(const std::vector<float>& floats) {
+  std::vector<unsigned char> bytes;
+  putWord(bytes, dataMagic1);
+  putWord(bytes, dataMagic2);
+  for (float value : floats) putWord(bytes, bitsOf(value));
+  return bytes;
+}
+
+// The reverse of headerBytes() followed by dataBytes(). False if the id is another plug-in's, or
+// the data is cut short or lacks its magic words. The trailer behind the data is not checked.
+bool floatsFrom(const std::vector<unsigned char>& bytes, std::uint32_t uniqueId, std::vector<float>& floats) {
+  if (bytes.size() < headerSize || wordAt(bytes, headerIdWord * wordSize) != uniqueId) return false;
+  const size_t dataSize = wordAt(bytes, headerDataSizeWord * wordSize);
+  if (dataSize < dataMagicSize || bytes.size() < headerSize + dataSize) return false;
+  if (wordAt(bytes, headerSize) != dataMagic1 || wordAt(bytes, headerSize + wordSize) != dataMagic2) return false;
+  // A size of 20 means (20 - 8) / 4 = 3 floats.
+  const size_t count = (dataSize - dataMagicSize) / wordSize;
+  for (size_t i = 0; i < count; ++i) {
+    floats.push_back(floatOf(wordAt(bytes, headerSize + dataMagicSize + i * wordSize)));
+  }
+  return true;
 }
 
 std::string numberText(double value) {
@@ -60,6 +103,20 @@
   // slightly rounded.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+float clamped(double normalized) {
+  return static_cast<float>(std::min(1.0, std::max(0.0, normalized)));
+}
+
+// With a range of -60 to 12, the value 0.5 is -60 + 0.5 * 72 = -24 in slider units.
+double toSlider(const ParameterModel& p, float normalized) {
+  return p.min + normalized * (p.max - p.min);
+}
+
+// The reverse of toSlider(). An empty range gives 0 instead of dividing by zero.
+float fromSlider(const ParameterModel& p, double value) {
+  return clamped(p.max > p.min ? (value - p.min) / (p.max - p.min) : 0.0);
 }
 
 }  // namespace
@@ -82,27 +139,17 @@
     // One line of slider values in the plug-in's units.
     std::string line;
     for (size_t i = 0; i < parameters.size(); ++i) {
-      const ParameterModel& p = parameters[i];
       if (i > 0) line += ' ';
-      // With a range of -60 to 12, the value 0.5 is written as -60 + 0.5 * 72 = -24.
-      line += numberText(p.min + values[i] * (p.max - p.min));
+      line += numberText(toSlider(parameters[i], values[i]));
     }
     return {line};
   }
-  std::vector<unsigned char> data;
-  putWord(data, dataMagic1);
-  putWord(data, dataMagic2);
+  std::vector<float> floats;
   for (int i = 0; i < parametersInState; ++i) {
-    putWord(data, bitsOf(static_cast<float>(values[i] * parameters[i].stateScale)));
-  }
-  std::vector<unsigned char> header;
-  // The first word is the id and the ninth, at byte 32, the data size; readState() relies on both
-  // places. Three stored parameters give 8 + 12 = 20.
-  for (std::uint32_t word : {uniqueId, headerMagic, 0u, 2u, 1u, 0u, 2u, 0u, static_cast<std::uint32_t>(data.size()),
-                             0u, 0x00100000u}) {
-    putWord(header, word);
-  }
-  std::vector<std::string> lines = {encodeBase64(header)};
+    floats.push_back(static_cast<float>(values[i] * parameters[i].stateScale));
+  }
+  const std::vector<unsigned char> data = dataBytes(floats);
+  std::vector<std::string> lines = {encodeBase64(headerBytes(uniqueId, data.size()))};
   // Twenty parameters make 88 bytes, written as lines of 60 and 28.
   for (size_t at = 0; at < data.size(); at += bytesPerLine) {
     const size_t end = std::min(data.size(), at + bytesPerLine);
@@ -124,10 +171,7 @@
       char* end = nullptr;
       const double value = std::strtod(token.c_str(), &end);
       if (end == token.c_str() || *end != '\0') continue;  // "-": a slider the state does not set
-      const ParameterModel& p = parameters[i];
-      // An empty range gives 0 instead of dividing by zero.
-      const double normalized = p.max > p.min ? (value - p.min) / (p.max - p.min) : 0.0;
-      read[i] = static_cast<float>(std::min(1.0, std::max(0.0, normalized)));
+      read[i] = fromSlider(parameters[i], value);
     }
     values = read;
     return true;
@@ -140,21 +184,15 @@
     if (!decodeBase64(line, decoded)) return false;
     bytes.insert(bytes.end(), decoded.begin(), decoded.end());
   }
-  if (bytes.size() < headerSize || wordAt(bytes, 0) != uniqueId) return false;
-  const size_t dataSize = wordAt(bytes, 8 * 4);
-  // The data must hold at least the two magic words and fit in what was decoded. The trailer is
-  // not checked.
-  if (dataSize < 8 || bytes.size() < headerSize + dataSize) return false;
-  if (wordAt(bytes, headerSize) != dataMagic1 || wordAt(bytes, headerSize + 4) != dataMagic2) return false;
-  // A size of 20 means (20 - 8) / 4 = 3 floats. Surplus ones are ignored, and parameters without
-  // one keep their value.
-  const size_t stored = std::min<size_t>((dataSize - 8) / 4, static_cast<size_t>(parametersInState));
+  std::vector<float> floats;
+  if (!floatsFrom(bytes, uniqueId, floats)) return false;
+  // Surplus floats are ignored, and parameters without one keep their value.
+  const size_t stored = std::min<size_t>(floats.size(), static_cast<size_t>(parametersInState));
   for (size_t i = 0; i < stored; ++i) {
-    const float value = floatOf(wordAt(bytes, headerSize + 8 + 4 * i));
+    const float value = floats[i];
     // Clamping would turn NaN or infinity into 0 or 1; skipping keeps the current value.
     if (!std::isfinite(value)) continue;
-    const double normalized = value / parameters[i].stateScale;
-    values[i] = static_cast<float>(std::min(1.0, std::max(0.0, normalized)));
+    values[i] = clamped(value / parameters[i].stateScale);
   }
   return true;
 }
